An output whose name is valid but close to the file system's length limit cannot be written today, because the longer temporary name beside it is refused. Separately, when two unfinished outputs of one run come to the same temporary name, opening the second deletes the first one's file, and the first can then put the second's content in place. Outputs with such long names should be writable, and unfinished outputs of one run should not disturb each other, including when one is discarded. A final name that is itself too long should still fail on opening, and ordinary temporary names should stay as they are.

The temporary name is made in one place, `temp_path_of`. It takes the directory and the last component of the final path and returns the directory, a dot, the component, `temp_mark` and the process number. The result is always longer than the final name, and nothing compares it with what the file system accepts. The constructor of `staged_file` hands it to `open`, and any error but `EEXIST` makes the construction fail.

The cost of that is easy to work out. `temp_mark` is 8 bytes, so with process number 4321 the dot, the mark and the number add 13 bytes. With a limit of 255 bytes, a final name of 242 bytes just works. One of 250 bytes is perfectly legal, but its temporary name has 263 bytes and `open` fails with `ENAMETOOLONG`. The user is told that a valid name is too long.

The second problem sits in the `EEXIST` branch. Its comment takes the existing file for one left by a dead process that had our process number. That is the usual case, but the file can also belong to another `staged_file` that is still open in this very run. The branch unlinks it without asking and creates a new file under the same name.

Suppose `A` and `B` are both staged for `out/X`. Both compute `out/.X.korvel-4321`. `B` finds the file, unlinks it and creates its own. `A` goes on writing into an inode that no longer has a name. `commit()` is documented to rename the temporary file over the final name, so when `A` commits, the name it renames leads to the file of `B`, which may be half written. The later commit of `B` then finds its temporary file gone and fails.

The two problems belong together, because shortening names creates new collisions. Two final names of 250 bytes that differ only in their last bytes are distinct today and would share a temporary name once they are cut. Cutting without mending the `EEXIST` branch would turn a clean failure into mixed-up content, so I do both at once.

For the length, I cut the middle part and leave the tail whole. The tail carries the mark and the process number, by which an unfinished file is recognised, and the documented form `.<NAME>.korvel-<pid>` still holds with a shorter name in it. In the example, 242 bytes of the 250-byte name remain and the temporary name has exactly 255 bytes. The clean-up of leftovers probably needs nothing more than that form, but a test should confirm it.

The limit comes from `pathconf` for the directory concerned, since some file systems allow less than `NAME_MAX`. Others report more because they count characters and not bytes, so I take the smaller of the two values. If `pathconf` gives no answer, `NAME_MAX` applies. The cut also steps back to the start of a UTF-8 character, because a file system may refuse a name with half a character in it. It steps back at most three bytes, so a name that is not UTF-8 cannot shrink to nothing.

A final name that exceeds the limit itself must not be cut. Its temporary file would then open without complaint, and the failure would come only at the rename, after the whole file had been written. Left uncut, it fails in the constructor as it does now. I also leave the name alone when the limit has no room for even one byte of it besides the dot and the tail.

For the collision, I need to know whether an existing file is ours. Comparing paths would miss two spellings of one directory, as well as names that differ only in letter case on a file system that ignores case. The device and the inode settle the question in every such case. The slot table already lists the temporary files of the run, so each slot also records these two numbers, taken with `fstat` right after creation. A separate container would have to be kept in step with the slots for no gain.

The constructor then becomes a loop. On `EEXIST` it asks whether another slot holds the file. If none does, the file is a leftover and is unlinked and replaced, and a second failure there ends the attempt as it does today. If another slot does hold it, the constructor gives its own slot back and tries the next serial number, so `B` gets `out/.X.2.korvel-4321`. Each refused name belongs to a different open file of the run, so the loop must end. The first attempt has no serial number, and therefore ordinary names do not change.

`discard` has the same flaw in a smaller form: it unlinks its temporary name unconditionally. After `A` has been committed the name is free, and a new output may be using it. A late `discard` on `A` would then delete that file. It now asks the same question first and leaves a file alone that another slot holds. An object's own slot is excluded from the comparison, so its own unfinished file is still removed.

The signal handler needs no change, because it works with paths and the path is still registered before the file exists. During a collision two slots briefly name the same file, which at worst means a second `unlink` that fails. The comment on the table does need mending: the new comparison reads unused slots, so their pages are no longer untouched. They are still never written, which is what keeps them free. The table is used without a lock today, and the new fields rely on the same single-threaded use.

One limit remains. A file that found no slot cannot be recognised as ours, and for it the old behaviour stays. The comment puts the need at about a hundred files against 128 slots, so I accept that and do not make the table grow. Anyone who reads `temp_path()` sees a different text only for a cut name or a collision.

Tests should stage and commit a 250-byte name and check its content, and check that a 256-byte name yields an empty handle on a file system with a limit of 255. They should stage one path twice, write different data, commit both in either order and find the later commit's whole content each time. They should repeat that with two long names that share their start and expect two separate files. The last case commits one output, stages the same path again, discards the first object and still commits the second. A long name with a multi-byte character across the cut should give a temporary name that is valid UTF-8.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,9 @@
 
 namespace {
 
-/// Temporary names end in this mark and the writer's process number.
+/// Temporary names end in this mark and the writer's process number. Before the mark stand a dot
+/// and the final name, cut when the whole would be longer than the file system allows, and a serial
+/// number when another unfinished file of this run has the name already (".NAME.2.korvel-123").
 constexpr const char temp_mark[] = ".korvel-";
 
 // The temporary files a signal handler must remove. A handler may only use what is
@@ -25,12 +28,16 @@
 // its path is complete. A run holds at most about a hundred files at once (an extraction
 // of 99 tracks, written ahead of its check); a path that finds no free slot, or is too
 // long for one, is left to the next run's clean-up of leftovers. Slots never used cost
-// no memory: their pages are never touched.
+// no memory: their pages are never written.
+// A slot also tells which file its path names, so that the run knows its own unfinished
+// files from leftovers; the handler does not read that part.
 constexpr std::size_t slot_count = 128;
 constexpr std::size_t slot_path_max = 4096;
 struct temp_slot {
     char path[slot_path_max];
     volatile std::sig_atomic_t used;
+    dev_t dev; ///< device of the file, set once it is created
+    ino_t ino; ///< inode of the file; 0 when it is not known
 };
 std::array<temp_slot, slot_count> slots{};
 
@@ -52,6 +59,36 @@
 {
     if (slot >= 0)
         slots[static_cast<std::size_t>(slot)].used = 0;
+}
+
+/// Records in its slot which file was created, given the open descriptor of it.
+void identify_temp(int slot, int fd)
+{
+    if (slot < 0)
+        return;
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    auto &entry = slots[static_cast<std::size_t>(slot)];
+    entry.dev = known ? st.st_dev : 0;
+    entry.ino = known ? st.st_ino : 0;
+}
+
+/// True when the file at `path` is an unfinished file of this run held by a slot other than
+/// `own_slot`. Device and inode decide, not the text of the path: one file can be reached by
+/// several spellings, and by either letter case on a case-insensitive file system.
+bool temp_held_elsewhere(const std::string &path, int own_slot)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto &entry = slots[i];
+        if (static_cast<int>(i) == own_slot || !entry.used || entry.ino == 0)
+            continue;
+        if (entry.ino == st.st_ino && entry.dev == st.st_dev)
+            return true;
+    }
+    return false;
 }
 
 extern "C" void remove_temps_and_die(int sig)
@@ -77,10 +114,41 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string temp_path_of(const std::string &path)
-{
-    const auto [dir, base] = split_path(path);
-    return dir + "." + base + temp_mark + std::to_string(static_cast<long>(getpid()));
+/// The greatest length in bytes of a file name in `dir` ("" is the current directory).
+std::size_t name_max_in(const std::string &dir)
+{
+    // A file system that counts characters may report more than NAME_MAX bytes; a name of
+    // NAME_MAX bytes fits there too.
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+/// The length to cut `name` to, which is longer than `room` bytes: `room`, or up to three bytes
+/// less so that no UTF-8 character is split (some file systems refuse names that are no UTF-8).
+std::size_t cut_length(const std::string &name, std::size_t room)
+{
+    for (std::size_t n = room; n > 0 && room - n <= 3; --n)
+        if ((static_cast<unsigned char>(name[n]) & 0xC0) != 0x80)
+            return n;
+    return room;
+}
+
+/// The temporary sibling of `path`; a `serial` above 1 gives another name for the same path.
+std::string temp_path_of(const std::string &path, unsigned serial)
+{
+    auto [dir, base] = split_path(path);
+    std::string tail;
+    if (serial > 1)
+        tail.append(".").append(std::to_string(serial));
+    tail.append(temp_mark).append(std::to_string(static_cast<long>(getpid())));
+
+    const std::size_t name_max = name_max_in(dir);
+    const std::size_t added = 1 + tail.size(); // the leading dot and the tail
+    // A final name that is too long itself stays whole: the file then fails to open, rather
+    // than to be renamed once all of it is written.
+    if (base.size() <= name_max && base.size() + added > name_max && added < name_max)
+        base.resize(cut_length(base, name_max - added));
+    return dir + "." + base + tail;
 }
 
 struct dir_closer {
@@ -249,15 +317,25 @@
 
 // ---- Staged files ----
 
-staged_file::staged_file(std::string path) : path_(std::move(path)), temp_(temp_path_of(path_))
-{
-    // Known to the signal handler before it exists, so that no signal can come between.
-    slot_ = register_temp(temp_);
-    int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        // Our own process number: a file of a process long gone that had the same one.
-        unlink(temp_.c_str());
-        fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+staged_file::staged_file(std::string path) : path_(std::move(path))
+{
+    const auto create = [this] { return open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+    int fd = -1;
+    for (unsigned serial = 1;; ++serial) {
+        temp_ = temp_path_of(path_, serial);
+        // Known to the signal handler before it exists, so that no signal can come between.
+        slot_ = register_temp(temp_);
+        fd = create();
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        if (!temp_held_elsewhere(temp_, slot_)) {
+            // Our own process number: a file of a process long gone that had the same one.
+            unlink(temp_.c_str());
+            fd = create();
+            break;
+        }
+        // Another output of this run is being written under that name: try the next one.
+        unregister_temp(slot_);
     }
     if (fd < 0) {
         const int err = errno;
@@ -266,6 +344,7 @@
         errno = err;
         return;
     }
+    identify_temp(slot_, fd);
     fp_.reset(fdopen(fd, "wb"));
     if (!fp_) {
         const int err = errno;
@@ -343,7 +422,9 @@
 {
     const int err = errno;
     fp_.reset();
-    unlink(temp_.c_str());
+    // Once this file is committed its temporary name is free, and another output may have it now.
+    if (!temp_held_elsewhere(temp_, slot_))
+        unlink(temp_.c_str());
     unregister_temp(slot_);
     slot_ = -1;
     finished_ = false;
